The TAF's running resistance depends only on train mass and speed, so the train coasts through a long tunnel exactly as it does in the open, although the scenario data already lists the tunnels. A moving TAF should meet more speed-dependent resistance in a tunnel, in proportion to how much of the train is inside. Resistance at standstill and in the open must stay as it is.

For a moving train, `resistenza_avanzamento` is `massa_treno / 200` plus a speed term, `std::abs(velocita_treno) * massa_treno / 2000`. At standstill it is `massa_treno / 150`. Position plays no part in either case, so a tunnel has no effect on the drag. The scenario state already holds what is needed: `inizi_montagne` and `fini_montagne` give the tunnel starts and ends in metres from index 1, and `numero_montagne` gives their count.

I scale only the speed term, because the extra drag in a tunnel comes from the air the train has to push, while the constant part stands for rolling friction. The increase is 50 % with the whole train inside. That figure is my modelling choice, not something derived from the code, so it gets a named constant that can be tuned. A simple test of whether the head is in a tunnel would be shorter, but the resistance would then jump at the portal and drop back while most of the train is still inside. Using the share of the train's length under cover makes the drag build up and fade as the train passes each portal.

Take a train of 200,000 kg and 100 m at 30 m/s, with a tunnel from 1000 m to 1500 m. The present formula gives 1000 + 3000 = 4000 N wherever the train is. With the head at 1050 m, half the train is inside, so the speed term is multiplied by 1.25 and the total becomes 4750 N. With the head at 1200 m, the whole train is inside and the total is 5500 N. The extra 1500 N is worth 0.0075 m/s² on this mass, which is noticeable when coasting but modest. With the head at 900 m the share is 0, the factor is exactly 1 and the result is still 4000 N.

The covered stretch runs from `posizione_treno` back by `lunghezza_treno`, so the direction of travel does not matter. A train length of 0, which is the start-up value, has to give a share of 0 instead of a division by zero. A tunnel whose end is not beyond its start adds nothing. Overlapping entries could count the same metres twice, so the share is capped at 1. The loop also stops at `massimo_montagne`, which keeps the index inside the tables. It visits at most 300 entries per step and does not rely on their order, which should be cheap enough for one call per motion step.

A test should pin down the resistance before the portal, half inside and fully inside, and also that a standing train in a tunnel keeps `massa_treno / 150`. Two short tunnels under one train should add their lengths. Tests that leave `numero_montagne` at 0 get the same values as today. The ALe 642 takes only the stop evaluation from here, so its own motion probably needs a separate decision about tunnels.

@@ -17,6 +17,24 @@
 namespace vardomix {
 
 namespace {
+
+// With the whole train in a tunnel the speed term of the running resistance grows by this share.
+constexpr double aggravio_galleria = 0.5;
+
+// The share 0…1 of the train's length that is inside tunnels; 0 while the train has no length.
+double quota_treno_in_galleria() {
+  if (lunghezza_treno <= 0) return 0;
+  const double coda = posizione_treno - lunghezza_treno;
+  const int32_t n = minimo(numero_montagne, massimo_montagne);
+  double coperta = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double inizio = massimo(coda, inizi_montagne[i]);
+    const double fine = minimo(posizione_treno, fini_montagne[i]);
+    if (fine > inizio) coperta += fine - inizio;
+  }
+  // Overlapping tunnels never count for more than the whole train.
+  return minimo(1.0, coperta / lunghezza_treno);
+}
 
 int32_t accumulo(double sforzo, double frenante, double& tempo) {
   const double e = sforzo - frenante;
@@ -81,8 +99,15 @@
 
   taf_freno_pneumatico();
 
-  resistenza_avanzamento =
-      velocita_treno == 0 ? massa_treno / 150 : massa_treno / 200 + std::abs(velocita_treno) * massa_treno / 2000;
+  // In a tunnel the moving train pushes the air along the bore: the speed term grows with the
+  // share of the train inside.
+  if (velocita_treno == 0) {
+    resistenza_avanzamento = massa_treno / 150;
+  } else {
+    const double termine_velocita = std::abs(velocita_treno) * massa_treno / 2000;
+    resistenza_avanzamento =
+        massa_treno / 200 + termine_velocita * (1 + aggravio_galleria * quota_treno_in_galleria());
+  }
   t.resistenza_aggancio = 4 * std::abs(velocita_treno) * std::abs(forza_aggancio);
   // During a coupling the brake force never falls below the motor bogie's own.
   if (std::abs(forza_aggancio) > 1000 && forza_frenante_motrice > lavoro_frenatura + forza_frenante)
